Comparing a 64-bit integer with a double, and raising an integer to a whole power, is only as accurate as the platform's long double. Where that type is no wider than double, two different numbers can compare equal, and a large integer power can miss the nearest double.

Integers and doubles should be ordered by their true values on each platform, with NaN still unequal to everything. An integer base with a whole exponent from 0 to 2147483647 should give the exact power rounded once to double, when that power fits in 64 bits. Results on platforms with a wider long double must stay as they are.

Compare handles mixed operands by converting both sides to long double whenever one of them is a Double. The comment there says that long double holds every 64-bit integer exactly. That is true for the 80-bit x87 format and for the 128-bit format, but the C++ standard only promises that long double is at least as precise as double. On Apple silicon, and for targets that follow the Microsoft ABI, it is the same 53-bit format as double, so the comment is a platform assumption and not a fact.

The failure is easy to work out. Take the Int64 9007199254740993, which is 2^53 + 1, and the Double 9007199254740992. With a 53-bit long double, the integer rounds to 9007199254740992 during the conversion, c becomes 0, and tkEq yields True while tkGt yields False. The two numbers differ by one, so both answers are wrong. With an 80-bit long double the same lines give the right answers, which means that one expression evaluates differently depending on where it runs.

The upper end of the range shows the same thing. INT64_MAX converted to a 53-bit type becomes 2^63, so it compares equal to the Double 9223372036854775808. No Int64 can hold that value, so the integer must always be the smaller one.

PowerOp leans on the same assumption. It loads the base into a long double and, for a whole exponent of at most 2147483647 in magnitude, calls IntPower, which squares repeatedly in that type. With a 64-bit significand, every product that fits in a signed 64-bit integer is exact, and only the final conversion to double rounds. With a 53-bit significand, intermediate squares can round as well, and those errors are carried into the result.

13^17 shows this. The exact power is 8650415919381337933, and the nearest double is 8650415919381338112. In plain double precision the square 13^16, which is 665416609183179841, is first rounded up by 63, because doubles of that size are 128 apart. Multiplying by 13 turns this into an excess of 819, and the second rounding lands on 8650415919381339136, one representable value too high. The two doubles look alike at 15 significant digits, but a comparison tells them apart.

For comparisons I want to avoid any floating type that has to hold the integer. The other direction works: a double inside [-2^63, 2^63) has a whole part that converts to int64_t without loss. OrderIntDouble therefore settles the doubles outside that range first, infinities included, and then compares the integer with the truncated double. If those two are equal, only the fraction can decide, and comparing the truncated value with the original double gives that answer. Since kTwo63 already exists as the bound, I reuse it and extend its comment.

Truncation needs a check on negative values, because it moves them upwards. For the integer -2 against -2.5 the whole part is -2, the integers tie, and -2 against -2.5 gives greater, which is right. For -3 against -2.5 the whole part is again -2, and -3 is less than that, which is also right. Negative zero truncates to negative zero and still compares equal to the integer 0.

The present c has four states, and 2 stands for unordered. Once the ordering lives in helpers, I also have to reverse it when the Double is on the left, and negating an int that may be 2 would be a trap. std::partial_ordering has an unordered value that survives reversal, and the relational tests against 0 are false for it while c != 0 is true. That is exactly the current NaN rule, where every comparison is false except NE. The variant header already uses concepts, so the program is built as C++20 and the compare header is available.

Boolean, Empty and Null operands also pass through the new integer path when the other side is a Double. Today they go through ToDouble, whose documented reading is -1 or 0 for Booleans and 0 for no value. Compare's integer branch already reads a Boolean as -1 or 0 through IntOf, and its default should cover Empty and Null with 0, so I expect nothing to change for them. Two Doubles are compared directly, which gives the same order as comparing them after widening.

For powers I add IntPowerExact, which runs the same squaring loop in int64_t with __builtin_mul_overflow and reports whether the power fits. Giving up on an overflowing square is safe, because the square is only computed while exponent bits remain, so it would be a factor of the final result. The base at that point is nonzero, so the result could not fit either. The limit itself is reachable: (-2)^63 multiplies out to INT64_MIN without any rejected step. I considered a double-double implementation of IntPower, but it is much more code, and the integer loop is enough for powers that fit in 64 bits.

When the integer loop reports that the power does not fit, or when the base is a Double, PowerOp keeps calling IntPower as it does now. The cost of trying first is a handful of integer multiplications, since the loop runs once per exponent bit and stops at the first overflow. Both loops need the magnitude of n, so I move the unsigned negation into a small Magnitude helper instead of writing it twice. The branch for negative n keeps working from p, and p is never infinite or zero when it comes from the exact path.

On platforms with a wider long double I expect identical results. A 64-bit significand represents each int64_t exactly, so the old comparison already produced the true order. In the same way, if a power fits in int64_t, each factor multiplied along the way fits too, and the old product was exact. The conversion of the exact integer back to long double therefore yields the same p there. The evaluator calls BinaryOp and PowerOp through unchanged signatures, so it needs no adjustment.

Two comments need care besides the code. The one in PowerOp that says no digits are lost through double holds only when long double is the wider type, so it should say that. The description at the top of the source should also mention that integers are ordered against doubles exactly and that integer powers are multiplied out in 64 bits while they fit, since that is now a deliberate rule.

Tests should pin the values at the edges. For comparisons those are 9007199254740993 against 9007199254740992.0 in both operand orders, INT64_MAX against 2^63, INT64_MIN against -2^63, -2 against -2.5, and an integer against NaN with all six operators. For powers, 13^17 should equal 8650415919381338112 as a Double, and (-2)^63 should equal -2^63. These already hold with a wider long double, so they guard against regressions there, and they only expose the present fault on a platform where long double matches double.

@@ -3,9 +3,10 @@
  * point picks a path by operand kinds, writes the result into out and returns 0, or returns a
  * run-time error code and leaves out untouched. Plus, minus and times stay in 32- or 64-bit
  * integers while the result fits, and otherwise are done again in double precision. DIV, MOD,
- * shifts and bit operations first turn every operand into an integer, and comparisons always yield
- * a Boolean. Floating sums, products, quotients, percentages and powers are checked, so NaN and
- * infinity become error codes instead of results.
+ * shifts and bit operations first turn every operand into an integer. Comparisons always yield a
+ * Boolean and order an integer against a double exactly. The power of an integer base is multiplied
+ * out in 64-bit integers while it fits. Floating sums, products, quotients, percentages and powers
+ * are checked, so NaN and infinity become error codes instead of results.
  */
 #include "arith.h"
 
@@ -13,13 +14,14 @@
 #include "zx/expr/errors.h"
 
 #include <cmath>
+#include <compare>
 
 namespace zx::expr {
 
 namespace {
 
 // 2^63: the smallest magnitude a 64-bit signed integer cannot hold. It serves as the exclusive
-// upper bound in ToInteger and as the value of a negated INT64_MIN.
+// upper bound in ToInteger and OrderIntDouble and as the value of a negated INT64_MIN.
 constexpr double kTwo63 = 9223372036854775808.0;
 
 // Int32, Boolean (-1/0), Empty and Null (0) take part as 32-bit integers.
@@ -173,51 +175,89 @@
     return 0;
 }
 
+// Orders an integer against a double by their true values. The integer is never converted to a
+// floating type, because long double is no wider than double on some platforms.
+std::partial_ordering OrderIntDouble(std::int64_t a, double d) noexcept
+{
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Doubles outside [-2^63, 2^63), infinities included, lie beyond every 64-bit integer.
+    if (d >= kTwo63) return std::partial_ordering::less;
+    if (d < -kTwo63) return std::partial_ordering::greater;
+    const double whole = std::trunc(d);
+    const auto b = static_cast<std::int64_t>(whole);
+    if (a != b) return a <=> b;
+    // Equal whole parts leave the decision to the fraction: 2 < 2.5, but -2 > -2.5.
+    return whole <=> d;
+}
+
+std::partial_ordering Order(const TVariant& l, const TVariant& r) noexcept
+{
+    const bool ld = l.Type() == TVarType::Double, rd = r.Type() == TVarType::Double;
+    if (ld && rd) return l.Double() <=> r.Double();
+    if (rd) return OrderIntDouble(IntOf(l), r.Double());
+    // The operands are swapped here, so the order is reversed; unordered stays unordered.
+    if (ld) return 0 <=> OrderIntDouble(IntOf(r), l.Double());
+    // Booleans compare as -1 or 0, so True < False yields True.
+    return IntOf(l) <=> IntOf(r);
+}
+
 std::int32_t Compare(std::uint8_t code, const TVariant& l, const TVariant& r, TVariant& out) noexcept
 {
-    int c; // -1, 0, 1; 2 when unordered (NaN)
-    if (l.Type() == TVarType::Double || r.Type() == TVarType::Double) {
-        // long double holds every 64-bit integer exactly.
-        long double a = l.Type() == TVarType::Int64 ? static_cast<long double>(l.Int64()) : l.ToDouble();
-        long double b = r.Type() == TVarType::Int64 ? static_cast<long double>(r.Int64()) : r.ToDouble();
-        // When either side is NaN, c is 2, so every comparison is false except NE.
-        c = a < b ? -1 : a > b ? 1 : a == b ? 0 : 2;
-    } else {
-        std::int64_t a = IntOf(l), b = IntOf(r);
-        // Booleans compare as -1 or 0, so True < False yields True.
-        c = a < b ? -1 : a > b ? 1 : 0;
-    }
+    // When either side is NaN, c is unordered, so every comparison is false except NE.
+    const std::partial_ordering c = Order(l, r);
     bool res;
     switch (code) {
     case tkEq:
         res = c == 0;
         break;
     case tkGe:
-        res = c == 0 || c == 1;
+        res = c >= 0;
         break;
     case tkLe:
-        res = c == 0 || c == -1;
+        res = c <= 0;
         break;
     case tkNe:
         res = c != 0;
         break;
     case tkGt:
-        res = c == 1;
-        break;
-    default:
-        res = c == -1;
+        res = c > 0;
+        break;
+    default:
+        res = c < 0;
         break;
     }
     out = TVariant(res);
     return 0;
+}
+
+// |n| in unsigned form, so INT64_MIN does not overflow.
+inline std::uint64_t Magnitude(std::int64_t n) noexcept
+{
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// base^|n| in 64-bit integers, for a nonzero base. Returns false and leaves out untouched when the
+// power does not fit. Example: 13^17 = 8650415919381337933 fits, 13^18 does not.
+bool IntPowerExact(std::int64_t base, std::int64_t n, std::int64_t& out) noexcept
+{
+    std::uint64_t k = Magnitude(n);
+    std::int64_t result = 1, x = base;
+    while (k) {
+        if ((k & 1) && __builtin_mul_overflow(result, x, &result)) return false;
+        k >>= 1;
+        // A square is taken only while bits remain, so it is a factor of the power: if it
+        // overflows, the power does too.
+        if (k && __builtin_mul_overflow(x, x, &x)) return false;
+    }
+    out = result;
+    return true;
 }
 
 // x^n by repeated squaring in extended precision.
 long double IntPower(long double base, std::int64_t n) noexcept
 {
-    // The magnitude is taken in unsigned form, so INT64_MIN does not overflow. The sign of n is
-    // left to the caller.
-    std::uint64_t k = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    // The sign of n is left to the caller.
+    std::uint64_t k = Magnitude(n);
     long double result = 1, x = base;
     while (k) {
         if (k & 1) result *= x;
@@ -306,7 +346,8 @@
 
 std::int32_t PowerOp(const TVariant& base, const TVariant& exponent, TVariant& out) noexcept
 {
-    // An Int64 goes straight to long double, so no digits are lost through double.
+    // An Int64 goes straight to long double, so no digits are lost where that type is wider than
+    // double.
     long double b = base.Type() == TVarType::Int64 ? static_cast<long double>(base.Int64()) : base.ToDouble();
     long double e = exponent.Type() == TVarType::Int64 ? static_cast<long double>(exponent.Int64())
                                                        : exponent.ToDouble();
@@ -319,7 +360,12 @@
         r = 0;
     } else if (e == std::trunc(e) && std::fabs(e) <= 2147483647.0L) {
         auto n = static_cast<std::int64_t>(e);
-        long double p = IntPower(b, n);
+        // An integer base is multiplied out exactly while the power fits 64 bits, so that p does
+        // not pick up rounding errors where long double is no wider than double.
+        std::int64_t exact = 0;
+        long double p = base.Type() != TVarType::Double && IntPowerExact(IntOf(base), n, exact)
+            ? static_cast<long double>(exact)
+            : IntPower(b, n);
         if (n < 0) {
             if (std::isinf(p))
                 r = 0; // the true value is below every double
